When an offer lists a game that does not turn up in the "sales" row, the trace gives no clue why. An id of an unusable type is skipped silently, and an offered game that is not ready or not stored is simply absent. Please have the trace name these entries and the reason each time the categories are made. The rows themselves must stay as they are.

For every offer with a percent, the code walks `gameIds` and counts each id as text in `listings`. `IdText` accepts whole numbers and texts; for anything else it returns nothing, and the `if` has no else branch, so the entry disappears. The second silent case comes later: once the loop over the games has ended, the code goes straight on to reordering "new" and "continue". Nobody checks whether each key of `listings` found a game. A wrong id in an offer, a game that is not ready yet and a game that was never stored therefore all look the same from outside: a shorter row.

I handle the two cases where the facts are at hand. The unusable entry is traced in the offers loop, because `listings` keeps nothing of it after that point; `platform::DumpJson` prints it whatever its type and does not throw. The games without a place are worked out after the game loop, from the keys of `listings` minus the ids found in `sales`. I prefer this to bookkeeping inside the loop, which would add work for every game. What remains is compared with `games_.Records()`, which should hold the stored games whether ready or not. A match means the game is stored but not ready; the rest are not stored. Comparing through `IdText` again matters, because an offer may write "15" where the record holds 15, and a lookup by number would need a conversion first.

Take an offer with a percent and `gameIds` of [12, "15", 12.5, 40], where 12 is ready, 15 is stored but not ready and 40 is unknown. Today `listings` ends up with "12", "15" and "40", 12.5 is dropped, and nothing is traced. With the change `listings` is the same, but the trace gets one line ending in 12.5, one saying "sales row: offered games not ready: 15" and one saying "sales row: offered games not stored: 40". If the offer lists only 12, none of these lines appears.

These lines are written whenever the categories table is made, not on every read. The table is shared and made again when the games or the offers change, or when a release span is crossed, so a lasting mismatch is repeated after such a change. Suppressing repeats would need remembered state, which I don't think a diagnostic justifies. If offers arrive before any games are stored, their ids are reported as not stored, which is true at that moment. I leave out the "[ERROR]" mark, since a game that is not ready yet can be a normal state. The missing ids go into a `std::set` because `listings` is unordered and its order would make the text unstable.

A test should use the example above and pin the three lines, and check that the "sales" row still holds game 12 once. A second case with only ready games should find no "sales row" line. An id listed by two offers should be named once in the summary, since the set holds each id once.

@@ -265,7 +265,12 @@
       const Value percent = member ? member->value("percent", Value()) : Value();
       if (percent.is_null() || percent == "") continue;
       for (const Value& listed : ReadList(platform::ReadField(offer, "gameIds"))) {
-        if (auto text = IdText(listed)) ++listings[*text];
+        if (auto text = IdText(listed)) {
+          ++listings[*text];
+        } else {
+          Trace("sales row: offered id is neither a whole number nor a text:",
+                platform::DumpJson(listed));
+        }
       }
     }
   }
@@ -304,6 +309,25 @@
       series[it->second].second.emplace_back(platform::GetNumber(game, "number_in_series", 0),
                                              &game);
     }
+  }
+  // The offered games that got no place in "sales" are traced with the reason.
+  if (!listings.empty()) {
+    std::set<std::string> missing;
+    for (const auto& [id, count] : listings) missing.insert(id);
+    for (const Value* game : sales) {
+      if (const auto id = IdText(platform::ReadField(*game, "id"))) missing.erase(*id);
+    }
+    std::string notReady, notStored;
+    if (!missing.empty()) {
+      // A stored game that is still missing here is not a ready one.
+      for (const Value* game : games_.Records()) {
+        const auto id = IdText(platform::ReadField(*game, "id"));
+        if (id && missing.erase(*id) > 0) notReady += " " + *id;
+      }
+    }
+    for (const std::string& id : missing) notStored += " " + id;
+    if (!notReady.empty()) Trace("sales row: offered games not ready:" + notReady);
+    if (!notStored.empty()) Trace("sales row: offered games not stored:" + notStored);
   }
   // The most recently played game first in "new" and "continue", as SortGamesList has it.
   for (Games* row : {&fresh, &played}) {
